The simulated phone always boots with the same six stand-in processes. A developer working on the upgrade page therefore cannot see how its process walk behaves when one of these processes is missing, or when the phone runs an additional one. Let whoever starts phonesim adjust the set through the environment variable PHONEWEB_STANDINS, a comma-separated list in which "name" adds a stand-in and "-name" leaves one out. An entry that cannot be honoured should be reported on stderr at boot and otherwise ignored. Without the variable, the same six processes start as today.

StandInNames returns a fixed list of six names: phoneapp.sh, SipApp.sh, ScreenApp.sh, VpmApp.sh, vpPhone and syslogd. BootPhone loops over that list, calls startStandIn for each name and collects the pids it gets back. No input can influence the list, so every boot tries to start the same six processes.

That is a real limit for a simulator. The stand-ins exist so that the upgrade page's process walk has something to find, and the interesting cases for such a walk are the irregular ones: a process that has already died, or one that the page does not expect. Today the only way to play either case is to change the list and rebuild phonesim.

The setting has to come from outside, and an environment variable fits best. The program already takes PHONEWEB_ROOT and PHONEWEB_LOG_STDERR from the environment, so PHONEWEB_STANDINS follows an existing convention. I considered the phone's own boot environment, which BootPhone reads through userenv, but that is the state of the simulated phone. The choice of stand-ins belongs to the simulator, and mixing it into the phone's stored settings would blur the two. A parameter on BootPhone would change a declaration that other files use.

I make the value an adjustment of the usual list, not a replacement for it. Somebody who wants to play a dead VpmApp.sh should be able to write just that, without copying the five other names. It also means that a setting written today keeps its meaning if the usual list grows later. The entries are applied from left to right. The usual names move into a constant array, kUsualStandIns, from which every evaluation starts.

For example, take PHONEWEB_STANDINS set to "-VpmApp.sh". Under the present lines the variable has no effect and StandInNames returns all six names. Under the new lines it returns five: phoneapp.sh, SipApp.sh, ScreenApp.sh, vpPhone and syslogd, in that order. With "-VpmApp.sh,dhcpd" the result has six names again, but VpmApp.sh is gone and dhcpd stands at the end, because an added name is appended.

Added names need a check, because Linux keeps at most 15 characters of a process name and silently cuts the rest. An entry such as "firmware-watchdog" has 17 characters, so its process would appear under a shortened name, and a search for the full name would miss it. Refusing the entry is more honest than starting a process that cannot be found. I also accept only letters, digits, '.', '-' and '_'. This keeps parentheses and spaces out of a name that the platform reads from between the parentheses of a "stat" text. All six usual names pass both rules.

Leaving out a name that is not in the list is most likely a typing error, for instance "-VpmApp" without the ".sh". If that were ignored silently, the developer would believe the process was missing while it was still running. Such an entry is therefore treated as refused as well. An entry consisting of a lone "-" ends up in the same place, because no stand-in has an empty name.

Two other inputs are harmless and get no message. An empty entry, such as the one produced by a doubled comma, is skipped. Adding a name that is already in the list changes nothing, so "vpPhone" alone still gives one vpPhone process. An unset variable and an empty one both give the usual six names in their present order. If all six are left out, the list is empty and the loop in BootPhone simply starts nothing.

StandInNames and BootPhone must not disagree about the list. The existing test compares the number of pids after a boot with StandInNames().size(), and that comparison should also hold when the variable is set. I therefore put the evaluation into one helper, chooseStandIns, which both functions call. The helper reads the variable on every call, so nothing is carried over from an earlier evaluation within the same process.

The two callers differ in what they do with refused entries. BootPhone prints one line per refused entry to stderr, with the "phonesim: boot:" prefix, and then starts the remaining names. StandInNames is a plain query, and a message from it would repeat the one from the boot, so it drops them. For this reason the helper hands the refused entries back and does not print them itself. A refused entry does not stop the boot, since one bad name is no reason to have no phone at all.

The signatures of StandInNames and BootPhone stay as they are, so existing calls still compile. The loop body, which skips a name whose process fails to start, is unchanged. StopStandIns works on the pids it is given, so the set of names should not matter to it. The description at the top of the file gains a sentence on the variable, because that is where a reader looks for what a boot does.

A test should set the variable, call StandInNames and compare the whole vector, because the order is part of the result. Useful values are "-VpmApp.sh", "-VpmApp.sh,dhcpd", "vpPhone", "-VpmApp" and "firmware-watchdog", where the last three must all give the usual six names. A name of exactly 15 characters should be accepted and one of 16 refused. One boot with an adjusted list should confirm that the number of pids still matches StandInNames().size(). The test must unset the variable afterwards, so that later boots in the same process see the usual list.

@@ -5,13 +5,18 @@
  * registry entries for the numeric names under the phone's proc folder, deletes leftover upgrade
  * files, and installs a waiting firmware when the boot environment's NeedSync is 1. It then moves
  * the safe-mode flags on and forks idle child processes named after phone processes, handing back
- * their pids. StopStandIns kills and reaps exactly the pids in the vector it is given.
+ * their pids. The environment variable PHONEWEB_STANDINS adjusts which names are started: in its
+ * comma-separated list "name" adds a stand-in and "-name" leaves one out. StopStandIns kills and
+ * reaps exactly the pids in the vector it is given.
  */
 #include "tools/phonesim/simreboot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +38,13 @@
 namespace {
 
 constexpr char kFactoryConfig[] = "/phone/factory/config.cfg";
+// Adjusts the stand-ins of a boot, for example "-VpmApp.sh,dhcpd".
+constexpr char kStandInsVariable[] = "PHONEWEB_STANDINS";
+// The stand-ins of a boot that nobody adjusts.
+constexpr const char* kUsualStandIns[] = {"phoneapp.sh", "SipApp.sh", "ScreenApp.sh",
+                                          "VpmApp.sh", "vpPhone", "syslogd"};
+// Linux cuts a longer process name, and a search for the whole name would then miss it.
+constexpr size_t kProcessNameMax = 15;
 
 // Copies a file or a whole tree over whatever is at the target. Only the first failure is kept in
 // error, so one bad copy does not stop the later ones and the message names the earliest source
@@ -77,6 +89,45 @@
     char value[64] = "";
     userenv_get(name, value, sizeof value);
     return value;
+}
+
+// True for a name that a process can carry whole and that reads back unchanged from its "stat".
+bool isStandInName(const std::string& name)
+{
+    if (name.size() > kProcessNameMax)
+        return false;
+    for (unsigned char c : name) {
+        if (!isalnum(c) && c != '.' && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The usual stand-ins, adjusted by the entries of kStandInsVariable from left to right. An entry
+// that adds an unusable name or leaves out an unknown one changes nothing and goes to refused.
+std::vector<std::string> chooseStandIns(std::vector<std::string>& refused)
+{
+    std::vector<std::string> names(std::begin(kUsualStandIns), std::end(kUsualStandIns));
+    const char* setting = getenv(kStandInsVariable);
+    const std::string text = setting ? setting : "";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = std::min(text.find(',', pos), text.size());
+        const std::string entry = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (entry.empty())
+            continue;
+        const bool leaveOut = entry[0] == '-';
+        const std::string name = leaveOut ? entry.substr(1) : entry;
+        auto found = std::find(names.begin(), names.end(), name);
+        if (leaveOut && found != names.end())
+            names.erase(found);
+        else if (leaveOut || !isStandInName(name))
+            refused.push_back(entry);
+        else if (found == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 // A stand-in lives until it is killed, or until phonesim ends.
@@ -164,7 +215,9 @@
 
 std::vector<std::string> StandInNames()
 {
-    return {"phoneapp.sh", "SipApp.sh", "ScreenApp.sh", "VpmApp.sh", "vpPhone", "syslogd"};
+    // Refused entries are dropped here; BootPhone is the one that reports them.
+    std::vector<std::string> refused;
+    return chooseStandIns(refused);
 }
 
 bool InstallFirmware(std::string& version, std::string& error)
@@ -240,7 +293,13 @@
         else
             userenv_set("BOOTMODE", "");
     }
-    for (const std::string& name : StandInNames()) {
+    // A refused entry is reported and the boot goes on with the other names.
+    std::vector<std::string> refused;
+    const std::vector<std::string> names = chooseStandIns(refused);
+    for (const std::string& entry : refused)
+        fprintf(stderr, "phonesim: boot: %s: the entry \"%s\" is ignored\n", kStandInsVariable,
+                entry.c_str());
+    for (const std::string& name : names) {
         // Names whose process fails to start are skipped, so the vector can hold fewer pids than
         // there are names.
         int pid = startStandIn(name);
